A window that uses our own title bar has no window menu: right-clicking the bar offers nothing, so restore, minimise, maximise and close are reachable only through the small buttons. Please have a right click on the bar open such a menu. Each entry should be usable only when the title bar flags and the window's present state allow it, also if these change while the menu is open. Restore must return a window enlarged by the maximise button to its earlier geometry, which restoreClicked() fails to do today. Double-clicking with a button other than the left must stop minimising the window.

The title bar replaces the one that the window system would draw, so whatever a user expects from a native title bar has to come from here. The constructor sets up the label, the buttons and the size policy, but it gives the bar no context menu. A right click therefore leads to no window menu. The slots for the four usual commands already exist: minClicked(), maxClicked(), restoreClicked() and closeClicked(). What is missing is a menu that reaches them and knows which of them make sense at the moment.

The first obstacle is restoreClicked(). It takes targetWindow() and calls showNormal(), nothing more. The maximise button, however, does not use the maximised window state. It calls setGeometry() with m_enlargedRect and sets m_enlarged. For Qt such a window is already normal, so showNormal() leaves its size alone. A Restore entry connected to this slot as it stands would do nothing in the most common case.

Take a window at (100, 100) sized 800 x 600, and suppose that maxRect() gives (0, 0) and 1920 x 1040. After maxClicked(), m_beforeEnlargeRect holds the first rectangle and m_enlargedRect the second. Under the present lines restoreClicked() then calls showNormal(), and the window stays at 1920 x 1040. Under the new lines the slot recognises the enlarged rectangle, clears m_enlarged and sets the geometry back to (100, 100) and 800 x 600.

I keep the showNormal() call after that step instead of returning early. Today the slot also shows a hidden window, and a caller may depend on it. For a window in no special state the call changes no geometry, so it does not disturb the rectangle that has just been put back.

The test for "enlarged by the button" needs care. The flag alone is not enough, because the user can move or resize the window after the click, and then the recorded pair no longer describes it. The geometry must also equal m_enlargedRect. In addition I require that the window is not minimised, maximised or full screen. A minimised window that was enlarged earlier should come back enlarged from restoreClicked(), as it does now, and a window in the real maximised state should keep getting plain showNormal().

The same test decides which menu entries are enabled, so it belongs in one place. The header does not change with this work, which rules out a new private member function. A free function in the anonymous namespace that takes the window, the flag and the rectangle does the job, and hasEnlargedRect() is that function. It accepts a null window, because targetWindow() can return null for a bar that has no window.

For opening the menu I choose Qt::CustomContextMenu and a lambda connected to customContextMenuRequested. Overriding contextMenuEvent() would need a declaration in the class. Checking for the right button in the mouse handlers would mean deciding myself whether the menu opens on press or on release, which differs between platforms and which Qt already handles. The title label holds plain text and the buttons have no context menu of their own, so their context menu events propagate to the bar. One consequence is that a parent widget no longer receives context menu events that start on the bar.

The menu is created on each request and deletes itself when it closes. A permanent menu would need a pointer in the class and would have to be kept correct between uses. Creating it on demand also means that tr() gives the texts in the current language. If there is no target window, I open nothing, since no entry could act.

The entries follow the flags as the buttons do: Close needs Qt::WindowCloseButtonHint, Minimise needs Qt::WindowMinimizeButtonHint, and both Restore and Maximise need Qt::WindowMaximizeButtonHint. The last two also exclude each other. Restore is enabled when the window is maximised, full screen or enlarged by the button, and Maximise is enabled otherwise. This matters because maxClicked() is a toggle: an enabled Maximise entry on an enlarged window would shrink it.

As a second example, take a window in its normal state with the close and minimise hints but without the maximise hint. Today a right click on its bar opens no window menu. With the new lines the menu opens with Minimise and Close enabled and with Restore and Maximise disabled. If the maximise hint is present as well, Maximise becomes enabled, and Restore stays disabled until the window is enlarged.

An open menu can become outdated when the program changes the flags or the window state. The main window and the widget helper already call mainWindowStateChange(), which is empty today, and setTitleBarFlags() is the single setter for the flags. Both now look for the open menu by its object name and bring its entries up to date. I prefer this to closing the menu, because a notification that changes nothing should not take the menu away from the user. Each action carries its entry as data, so no action pointers have to be stored. When no menu is open, findChild() returns null and the update returns at once. That matters because setTitleBarFlags() also runs while relayout() arranges the bar.

The double-click handler needs a small correction for the same feature. It minimises the window whatever button was used. With a menu on the right button, two quick right clicks are a plausible way to ask for the menu again, and minimising the window in response would be surprising. I therefore require Qt::LeftButton for showMinimized(). The event is still accepted for all buttons, so it still does not reach the parent widget.

maxClicked() itself keeps its code. Its comment describes a pair of clicks, and since restoreClicked() can now end that pair, the comment should say so. After such a restore m_enlarged is false, so the next click on the button should record the geometry again and enlarge the window, as a first click does.

Tests should pin down the geometry first: maxClicked() followed by restoreClicked() gives back the original rectangle, and a window moved in between stays where it was moved. Sending a QContextMenuEvent to the bar should produce a menu whose enabled entries match the flags before and after maxClicked(), and a bar without a window should produce none. Calling setTitleBarFlags() while the menu is open should change its entries. Finally, a right double click must leave the window as it is, while a left one still minimises it.

@@ -4,6 +4,9 @@
  * all of them to exist. Button clicks arrive in the slots here, which act on the window that
  * targetWindow() gets from the moving helper. The full title and the window flags are kept as
  * members, so that a resize or a new arrangement can apply them again.
+ *
+ * A right click on the bar opens a window menu. It is created for each request and deletes itself
+ * when it closes; its entries call the same slots as the buttons and follow the same flags.
  */
 #include "uxtitlebar.h"
 
@@ -11,11 +14,13 @@
 #include "uxwidgetmovinghelper.h"
 #include "uxwidgetposmanager.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -31,6 +36,84 @@
     "border-image: url();background-image:url();background-color:rgba(0,0,0,0);"
     "min-width: 0px;min-height: 0px;max-width: 0px;max-height: 0px;padding:0px;";
 const char kTrailingSpaces[] = "   ";
+const char kWindowMenuName[] = "titleWindowMenu";
+
+// Each action of the window menu carries its entry as data, so that a menu which is already open
+// can be brought up to date without the bar keeping pointers to the actions.
+enum WindowMenuEntry {
+    RestoreEntry,
+    MinimizeEntry,
+    MaximizeEntry,
+    CloseEntry
+};
+
+// Whether the window still has the rectangle that the maximise button gave it. A window that was
+// moved or resized since then does not count, nor does one in a window state of its own, which
+// showNormal() has to end.
+bool hasEnlargedRect(const QWidget *window, bool enlarged, const QRect &enlargedRect)
+{
+    if (!window || !enlarged)
+        return false;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return false;
+    return window->geometry() == enlargedRect;
+}
+
+void addWindowMenuEntry(QMenu *menu, UxTitleBar *bar, WindowMenuEntry entry, const QString &text,
+                        void (UxTitleBar::*slot)())
+{
+    QAction *action = menu->addAction(text);
+    action->setData(int(entry));
+    QObject::connect(action, &QAction::triggered, bar, slot);
+}
+
+// The bar is the parent, so the menu can be found by its name and cannot outlive the bar.
+QMenu *createWindowMenu(UxTitleBar *bar)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QLatin1String(kWindowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addWindowMenuEntry(menu, bar, RestoreEntry, UxTitleBar::tr("&Restore"),
+                       &UxTitleBar::restoreClicked);
+    addWindowMenuEntry(menu, bar, MinimizeEntry, UxTitleBar::tr("Mi&nimize"),
+                       &UxTitleBar::minClicked);
+    addWindowMenuEntry(menu, bar, MaximizeEntry, UxTitleBar::tr("Ma&ximize"),
+                       &UxTitleBar::maxClicked);
+    menu->addSeparator();
+    addWindowMenuEntry(menu, bar, CloseEntry, UxTitleBar::tr("&Close"),
+                       &UxTitleBar::closeClicked);
+    return menu;
+}
+
+// Enables the entries that the flags and the state of the window allow. The menu may be null, since
+// most calls come while none is open.
+void updateWindowMenu(QMenu *menu, const QWidget *window, Qt::WindowFlags flags, bool enlarged)
+{
+    if (!menu || !window)
+        return;
+    const bool canMaximize = flags.testFlag(Qt::WindowMaximizeButtonHint);
+    const bool filled = enlarged || window->isMaximized() || window->isFullScreen();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        switch (action->data().toInt()) {
+        case RestoreEntry:
+            action->setEnabled(canMaximize && filled);
+            break;
+        case MinimizeEntry:
+            action->setEnabled(flags.testFlag(Qt::WindowMinimizeButtonHint));
+            break;
+        case MaximizeEntry:
+            // maxClicked() toggles, so this entry must not be offered for an enlarged window.
+            action->setEnabled(canMaximize && !filled);
+            break;
+        case CloseEntry:
+            action->setEnabled(flags.testFlag(Qt::WindowCloseButtonHint));
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +160,19 @@
         setLayout(m_mainLayout);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 
+    // The label and the buttons have no context menu of their own, so a right click on them
+    // reaches the bar as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QWidget *w = targetWindow();
+        if (!w)
+            return;
+        QMenu *menu = createWindowMenu(this);
+        updateWindowMenu(menu, w, m_titleBarFlags,
+                         hasEnlargedRect(w, m_enlarged, m_enlargedRect));
+        menu->popup(mapToGlobal(pos));
+    });
+
     relayout();
     enableUpdateUi(true);
 }
@@ -104,13 +200,17 @@
 }
 
 // Buttons whose flag is missing are disabled, not hidden. The flags are stored because relayout()
-// applies them again.
+// applies them again and the window menu reads them when it opens. A menu that is open already
+// follows the new flags at once.
 void UxTitleBar::setTitleBarFlags(Qt::WindowFlags flags)
 {
     m_titleBarFlags = flags;
     m_macButtons->closeButton()->setEnabled(flags.testFlag(Qt::WindowCloseButtonHint));
     m_macButtons->minButton()->setEnabled(flags.testFlag(Qt::WindowMinimizeButtonHint));
     m_macButtons->maxButton()->setEnabled(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    QWidget *w = targetWindow();
+    updateWindowMenu(findChild<QMenu *>(QLatin1String(kWindowMenuName)), w, flags,
+                     hasEnlargedRect(w, m_enlarged, m_enlargedRect));
 }
 
 QToolButton *UxTitleBar::closeBtn() const
@@ -123,7 +223,15 @@
     m_macButtons->setMainWindowActiveState(active);
 }
 
-void UxTitleBar::mainWindowStateChange(int) {}
+// The window can change its state while the window menu is open, for example from a timer of the
+// program. The menu stays open and its entries follow the new state, which is read from the window
+// itself.
+void UxTitleBar::mainWindowStateChange(int)
+{
+    QWidget *w = targetWindow();
+    updateWindowMenu(findChild<QMenu *>(QLatin1String(kWindowMenuName)), w, m_titleBarFlags,
+                     hasEnlargedRect(w, m_enlarged, m_enlargedRect));
+}
 
 void UxTitleBar::makeBugButtonMouseEvent()
 {
@@ -219,7 +327,7 @@
 // Toggles between two rectangles. A window at (100, 100) sized 800 x 600 first goes to maxRect(),
 // and the next click returns it to (100, 100) and 800 x 600. If it was moved or resized in
 // between, its geometry no longer equals m_enlargedRect, so the click records the new geometry and
-// enlarges again.
+// enlarges again. restoreClicked() can end the pair in place of the second click.
 void UxTitleBar::maxClicked()
 {
     QWidget *w = targetWindow();
@@ -253,10 +361,19 @@
     m_enlarged = true;
 }
 
+// A window that the maximise button enlarged is in the normal state for Qt, so showNormal() alone
+// would leave it large; it first gets back the geometry recorded by maxClicked(). showNormal()
+// still follows, because it also ends the real window states and shows a hidden window.
 void UxTitleBar::restoreClicked()
 {
-    if (QWidget *w = targetWindow())
-        w->showNormal();
+    QWidget *w = targetWindow();
+    if (!w)
+        return;
+    if (hasEnlargedRect(w, m_enlarged, m_enlargedRect)) {
+        m_enlarged = false;
+        w->setGeometry(m_beforeEnlargeRect);
+    }
+    w->showNormal();
 }
 
 // close() sends a close event, so the window can still refuse.
@@ -287,11 +404,13 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// A double click minimises the window. Accepting the event, even when there is no window, keeps it
-// from reaching the parent widget.
+// A double click with the left button minimises the window. Other buttons leave it alone, since two
+// quick right clicks are meant for the window menu. Accepting the event, even when there is no
+// window, keeps it from reaching the parent widget.
 void UxTitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (QWidget *w = targetWindow())
+    QWidget *w = targetWindow();
+    if (w && event->button() == Qt::LeftButton)
         w->showMinimized();
     event->accept();
 }
